Decode response bodies using the charset that their Content-Type names

A fetched body is always treated as UTF-8, whatever its Content-Type says. A page sent as ISO-8859-1, windows-1251 or Shift_JIS arrives with its non-ASCII letters turned into U+FFFD, and UTF-16 text arrives full of NUL characters. The original text cannot be recovered from that.

The body we return should be the real text for UTF-16 and the common legacy charsets. Bytes that are invalid in the named charset should become U+FFFD. Responses that name no charset, UTF-8 or one we do not support must give the same body as now.

The last step of `fetch` builds the JSON result, and its body is `valid_utf8(response->body)`. That call assumes the bytes are already UTF-8 and only repairs what is not. The Content-Type header is collected with the others and handed to the caller, but nothing consults it when the body is turned into text. The conversion is therefore wrong for any server that sends another encoding and says so correctly.

A small example shows the loss. With `Content-Type: text/html; charset=ISO-8859-1` and the bytes `caf\xE9`, the present code returns "caf" followed by U+FFFD, because a lone 0xE9 is not valid UTF-8. With the new code the label resolves to WINDOWS-1252, iconv turns 0xE9 into é, and the body is "café". The caller cannot repair this afterwards, because every replaced byte ends up as the same character.

UTF-16 fails in a different way. The word "hi" in little-endian UTF-16 is the bytes 68 00 69 00, and these are perfectly valid UTF-8, so today the body is "h", NUL, "i", NUL with no sign of trouble. This example also rules out a tempting shortcut, namely converting only when the bytes are not valid UTF-8. UTF-16 passes that check, and so does ISO-2022-JP, which consists of ASCII bytes and escape sequences. The declared charset has to decide.

That decision has a cost I accept. A server that labels its pages ISO-8859-1 but really sends UTF-8 comes out right today by luck, and it will come out as the wrong letters once the label is believed. Browsers show the same result for such a page, and guessing would make the outcome depend on the content. I leave US-ASCII out of the conversion, though, because UTF-8 contains it and the present path already handles it.

For the conversion itself I use GLib's iconv wrapper. `platform/handles.hpp` already includes `glib.h`, and it asks that a library value used in one file get its alias there, over `Owned`, so `TextConverter` is declared next to `Json`. The failure value of `g_iconv_open` is -1 rather than null, so I compare it before the pointer goes into the owner; otherwise the owner would try to close a converter that never existed. The program probably links GLib wherever this code is linked, since the host is built on it, but the build of the fetcher's tests is worth checking.

I prefer `g_iconv` to the simpler `g_convert`, because `g_convert` gives up on the whole text at the first invalid sequence. One stray byte in a long page would then throw away the entire conversion. With `g_iconv` I can append what was converted so far, add U+FFFD, step over the bad byte and go on. That matches the way invalid UTF-8 is treated today, where damage stays local.

The loop in `convert` has four outcomes to tell apart. When the call succeeds, the input is used up and the loop ends. When the 4096-byte buffer is full, `errno` is `E2BIG` and the loop simply continues with an empty buffer. `EINVAL` means that the input ends in the middle of a character, which yields one U+FFFD and stops; any other error yields U+FFFD and skips ahead. I copy `errno` before appending to the string, since the allocation there may change it.

How far to skip depends on the charset. For the 8-bit and multi-byte charsets one byte is right, but in UTF-16 a skip of one byte would shift every later character out of alignment. The table entries therefore carry a `unit`, which is 1 by default and 2 for the three UTF-16 labels. An unpaired surrogate in the middle of a text then costs one U+FFFD, and the rest still reads correctly.

UTF-16 also brings the byte order mark. If the body of a UTF-16 response starts with FE FF or FF FE, that mark picks the byte order, even against the label, and is dropped from the text. Without a mark, plain "utf-16" is read as little-endian, as browsers do. I look for the mark only when the label is one of the UTF-16 ones. Bytes FF FE in a response without a charset keep giving what `valid_utf8` makes of them, and in a windows-1252 text they are the ordinary letters ÿþ.

I look the label up in a table instead of passing the server's text straight to iconv. The names that servers use and the names that iconv knows do not always agree, and some labels mean more than they say. Text labelled ISO-8859-1 often contains windows-1252 quotes or the euro sign at 0x80, and gb2312 is commonly used for text that needs GBK or GB18030. A fixed table also makes the supported set plain to a reader, and a label outside it falls back to the present behaviour. The same fallback applies if the installed iconv lacks one of the names.

Reading the label is a matter of walking the parameters after the first semicolon. Parameter names and charset labels are case-insensitive, and the value may be in double quotes, so `text/html; Charset="Windows-1251"` has to resolve like the plain form. The walk does not treat a semicolon inside a quoted value specially, which I consider acceptable, since such values hardly occur together with a charset. Lower-casing is already done for header names in `on_header`, so I move it into a `lower` helper that both places use, and the reason for the unsigned char moves with it.

The conversion belongs in a `text()` member of `Response`, next to the data it needs, and it runs once on the complete body. Converting inside the write callback would mean carrying half a character from one chunk to the next, because curl splits the data wherever it likes. It would also make the stored size differ from the number of bytes received, and `max_body` is probably compared with exactly that size. If Content-Type occurs more than once, the last one counts. The converted text can be longer than the received bytes, but a U+FFFD in place of one byte already takes three bytes today.

The headers in the result stay as they are, so a page still sees the original charset in the Content-Type while the body is a string that has already been decoded. `HttpService`'s call to `fetch` needs no change, as the result has the same shape. The comment at the top describes the body as merely made valid, so it has to say that the charset is applied.

Tests should pin the ISO-8859-1 example, a label in mixed case and quotes, and a windows-1251 text such as CF F0, which must become "Пр". For UTF-16 they should cover both byte orders with a mark, the little-endian default without one, and an unpaired surrogate followed by readable text. Shift_JIS or EUC-JP text cut off after a lead byte should end in one U+FFFD. A last group should show that invalid bytes with no charset, with UTF-8 and with an unknown label give the same body as `valid_utf8` alone.

@@ -3,14 +3,20 @@
  * checked against the scope before it is requested. fetch calls perform once per hop; perform sets
  * up a new handle, and curl's callbacks collect headers and body into a Response while the
  * transfer runs. Cookies live in a share object common to all the handles and are loaded from and
- * saved to one file. The last response is returned as JSON, with its text made valid UTF-8 where
- * headers and body are concerned.
+ * saved to one file. The last response is returned as JSON: header values are made valid UTF-8, and
+ * the body is converted to UTF-8 from the charset that its Content-Type names.
  */
 #include "platform/services/http/fetcher.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
 
 #include "platform/handles.hpp"
 #include "platform/services/http/single_hop.hpp"
@@ -20,10 +26,49 @@
 namespace {
 
 using Json = nlohmann::json;
+using TextConverter = Owned<std::remove_pointer_t<GIConv>, g_iconv_close>;
 
 // The count starts at 0 and is compared after the response, so ten redirects are followed, in
 // eleven requests, and an eleventh redirect fails.
 constexpr int kMaxRedirects = 10;
+
+struct Charset {
+  std::string_view label;  // as in a Content-Type, in lower case
+  const char* iconv_name;
+  std::size_t unit = 1;  // bytes to skip after an invalid sequence
+};
+
+// The charsets a body is converted from. As in browsers, some labels stand for a larger charset,
+// because servers use them so: "iso-8859-1" text often holds the curly quotes of windows-1252.
+// UTF-8 and US-ASCII are left out, since valid_utf8 alone deals with both.
+constexpr Charset kCharsets[] = {
+    {"big5", "BIG5"},
+    {"euc-jp", "EUC-JP"},
+    {"euc-kr", "CP949"},
+    {"gb18030", "GB18030"},
+    {"gb2312", "GB18030"},
+    {"gbk", "GB18030"},
+    {"iso-2022-jp", "ISO-2022-JP"},
+    {"iso-8859-1", "WINDOWS-1252"},
+    {"iso-8859-2", "ISO-8859-2"},
+    {"iso-8859-5", "ISO-8859-5"},
+    {"iso-8859-7", "ISO-8859-7"},
+    {"iso-8859-9", "WINDOWS-1254"},
+    {"iso-8859-15", "ISO-8859-15"},
+    {"koi8-r", "KOI8-R"},
+    {"koi8-u", "KOI8-U"},
+    {"latin1", "WINDOWS-1252"},
+    {"shift_jis", "CP932"},
+    {"utf-16", "UTF-16LE", 2},
+    {"utf-16be", "UTF-16BE", 2},
+    {"utf-16le", "UTF-16LE", 2},
+    {"windows-1250", "WINDOWS-1250"},
+    {"windows-1251", "WINDOWS-1251"},
+    {"windows-1252", "WINDOWS-1252"},
+    {"windows-1253", "WINDOWS-1253"},
+    {"windows-1254", "WINDOWS-1254"},
+    {"windows-1257", "WINDOWS-1257"},
+};
 
 // curl calls this pair around its use of the share; the mutex arrives as the user data set in the
 // constructor.
@@ -48,16 +93,96 @@
   return std::string(text);
 }
 
+std::string lower(std::string_view text) {
+  std::string result(text);
+  // Taken as unsigned char because tolower is undefined for negative values.
+  std::transform(result.begin(), result.end(), result.begin(), [](unsigned char c) { return std::tolower(c); });
+  return result;
+}
+
+// The charset that a Content-Type such as `text/html; Charset="ISO-8859-1"` names; null when it
+// names none, or one that is not in the table.
+const Charset* charset_of(std::string_view content_type) {
+  for (auto next = content_type.find(';'); next != content_type.npos; next = content_type.find(';')) {
+    content_type.remove_prefix(next + 1);
+    const std::string_view parameter = content_type.substr(0, content_type.find(';'));
+    const auto equals = parameter.find('=');
+    if (equals == parameter.npos || lower(trim(parameter.substr(0, equals))) != "charset")
+      continue;
+    std::string label = lower(trim(parameter.substr(equals + 1)));
+    if (label.size() >= 2 && label.front() == '"' && label.back() == '"')
+      label = label.substr(1, label.size() - 2);
+    const auto found = std::find_if(std::begin(kCharsets), std::end(kCharsets),
+                                    [&](const Charset& charset) { return charset.label == label; });
+    return found == std::end(kCharsets) ? nullptr : found;
+  }
+  return nullptr;
+}
+
+// The bytes as UTF-8, with U+FFFD for what is invalid in `charset`; none when iconv lacks it.
+std::optional<std::string> convert(std::string_view bytes, const Charset& charset) {
+  const char* from = charset.iconv_name;
+  // A byte order mark counts for more than the label, and it is no part of the text.
+  const bool big_endian = bytes.starts_with("\xFE\xFF");
+  if (charset.unit == 2 && (big_endian || bytes.starts_with("\xFF\xFE"))) {
+    from = big_endian ? "UTF-16BE" : "UTF-16LE";
+    bytes.remove_prefix(2);
+  }
+  const GIConv opened = g_iconv_open("UTF-8", from);
+  // Failure is -1 and not null, so it must not reach the owning pointer.
+  if (opened == reinterpret_cast<GIConv>(std::intptr_t{-1}))
+    return std::nullopt;
+  const TextConverter converter(opened);
+
+  std::string text;
+  char buffer[4096];
+  // iconv asks for a non-const pointer but does not write to the input.
+  char* in = const_cast<char*>(bytes.data());
+  gsize in_left = bytes.size();
+  while (in_left > 0) {
+    char* out = buffer;
+    gsize out_left = sizeof(buffer);
+    const gsize converted = g_iconv(converter.get(), &in, &in_left, &out, &out_left);
+    const int error = errno;  // kept, because append may change it
+    text.append(buffer, out);
+    if (converted != static_cast<gsize>(-1) || error == E2BIG)
+      continue;
+    text += "\xEF\xBF\xBD";
+    // The input ends in the middle of a character.
+    if (error == EINVAL)
+      break;
+    const gsize skipped = std::min<gsize>(charset.unit, in_left);
+    in += skipped;
+    in_left -= skipped;
+  }
+  return text;
+}
+
 }  // namespace
 
 struct Fetcher::Response {
   long status = 0;
   std::string status_text;
   std::vector<std::pair<std::string, std::string>> headers;  // names in lower case
-  std::string body;
+  std::string body;  // the bytes as received; text() gives them as UTF-8
   std::string redirect_to;
   std::size_t max_body = 0;
   bool too_large = false;
+
+  // Converts the whole body at once, because a chunk may end in the middle of a character.
+  std::string text() const {
+    const Charset* charset = nullptr;
+    // If Content-Type is repeated, the last one counts.
+    for (const auto& [name, value] : headers) {
+      if (name == "content-type")
+        charset = charset_of(value);
+    }
+    if (charset) {
+      if (auto converted = convert(body, *charset))
+        return std::move(*converted);
+    }
+    return valid_utf8(body);
+  }
 
   // Returning less than was given makes curl stop the transfer.
   static std::size_t on_body(char* data, std::size_t size, std::size_t count, void* self) {
@@ -86,9 +211,7 @@
       // Split at the first colon, so a value may contain more of them. Repeated headers stay
       // separate entries in the order received, and the blank line that ends the headers matches
       // neither branch.
-      std::string name(line.substr(0, colon));
-      // Taken as unsigned char because tolower is undefined for negative values.
-      std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+      std::string name = lower(line.substr(0, colon));
       response.headers.emplace_back(std::move(name), valid_utf8(trim(line.substr(colon + 1))));
     }
     return size * count;
@@ -135,7 +258,7 @@
                 {"statusText", response->status_text},
                 {"url", url},
                 {"headers", std::move(headers)},
-                {"body", valid_utf8(response->body)}};
+                {"body", response->text()}};
   }
 }
 
